The dense-block timeline test reads pixels from an 800x600 window without first checking that the window got its full drawable. After a smaller window in the same process, SDL 1.2 may keep the old drawable size. The test then reads columns that were never drawn and reports a block drawing fault that does not exist, whereas the reference image comparisons skip. It should skip with the same message. The dense-block rules should also be checked at 640x480, so that they stay covered when the larger window is unusable. A failing run check should say which way of drawing produced it.

SDL 1.2 can open a larger window and still leave it with the drawable of the smaller one before it. `WindowTookItsSize` exists for that case: it reads the pixel at `width - 1`, ten rows below the middle, and looks for the blue of the frame's right edge. `CompareWithReference` asks it first and skips when the edge is missing. The test in `TimelineDenseBlocks` opens an 800x600 window too, but it never asks.

The consequence follows from the columns the test reads. With 600 events a pixel apart, `oneRun` expects 0x60A060 at every x from 111 to 711 and something else at 712. If the drawable stayed 640 pixels wide, the columns from 640 on do not exist, and `ReadPixel` cannot return the colour of a block there. The assertion then fails at an x beyond the drawable, and its message reads as if the run of blocks broke off.

That is a wrong verdict about the drawing code, because nothing in the block painting is at fault. A developer who follows the message would start looking at how short events are merged. The same condition already has a clear answer in this file, "the window kept a smaller drawable; run alone", and the dense test should give it as well.

The smallest remedy is to put the guard in the dense test after its first `PumpEditor`. The position matters, because `WindowTookItsSize` looks at something the editor has drawn. Asked straight after the fixture is built, it would probably find no frame and skip a healthy window. I state that requirement in the comment above the function, since a second caller now depends on it.

One check is enough for the whole test. The second demo, apart.xml, opens in the same fixture and therefore in the same window, so the answer cannot differ between the two halves. The skip text moves into the constant `kSmallerDrawable`, which both users share, and its wording stays as it is.

A skip alone has a cost. In a process that opened a 640x480 window earlier, the dense rules would go unchecked whenever the larger window kept the old drawable. The test would stop giving a false alarm, but it would also stop checking anything. I therefore want the same checks in a 640x480 window as well, where a 640x480 drawable left over from before is sufficient.

Shrinking the existing test to 640x480 would avoid the skip more cheaply, but it would give up the wider row and the larger number of blocks. Limiting the reads to whatever drawable exists is also possible. That would make the test check a different stretch from run to run, and it could pass without ever reaching the end of the run. Two fixed sizes with one body are easier to trust.

The scale must stay the same for the expectations to carry over. The current demo spreads 870400 ms over 680 pixels, which is 1280 ms a pixel. The axis is the window width less `kTimelineLeft` and `kTimelineMargin`, so a 640 pixel window has 520 pixels, and 1280 times 520 gives a running time of 665600 ms. Computing the running time from the width keeps block k at x = 110 + k in both windows.

The end of the run should be computed too. The last of n blocks starts at 110 + n - 1 and is `kMinBlockWidth`, 3 pixels, wide. For 600 events the first column past the run is 712, exactly the column the present test names, and the green stretch still ends at 711. For 450 events the stretch covers 111 to 561, and 562 must not be green. Both ends lie well inside their windows.

The spaced demo scales in the same way. It uses half as many events at twice the pitch, which gives 300 events at 2560 ms in the large window, as today. In the small window it gives 225 events, the last with its black edge at 558 and green at 559. Its start is 224 times 2560, or 573440 ms, which is inside the running time of 665600 ms.

Take the 800x600 case with a leftover 640 pixel drawable. Under the present lines, the loop runs past column 639 and reports a colour mismatch. Under the new lines, the guard reads column 799 at row 310, finds no blue there and skips before any block is judged. With a full drawable the guard passes, and the test makes the same comparisons on the same columns as before.

While the body is being shared, one ambiguity is worth removing. `oneRun` is called twice, first for the rows the editor draws and then for block widgets drawn one by one, and a failure inside the lambda does not say which call it came from. With two window sizes calling the same helper this matters more, so each call gets a `SCOPED_TRACE` naming the way of drawing. The test name already tells the window size.

The order of the two tests deserves a thought, because the hazard is a small window followed by a larger one. I put the 640x480 test after the 800x600 one, so that it does not itself create that situation for its neighbour. The existing test keeps its name, so a filter that selects it still works. The head comment of the file should also say that these tests skip in such a window.

What the tests should pin down is unchanged in kind. A run of short events has one black edge and then unbroken green up to its last block, drawn either way, and events two pixels apart keep every edge. `GTEST_SKIP` and the fatal assertions leave only the function they stand in. That is sufficient for the guard, because the shared body is all that each of the two tests does.

@@ -3,6 +3,8 @@
 // blocks (overlapping, hidden, cut at the axis end), the framed row with its
 // marker, the selected block and the cursor line must come out the same.
 // TRELLIC_REGEN_TIMELINE=1 rewrites the references.
+// Also the rows of densely packed short events, pixel by pixel. Every test here
+// skips in a window that did not get the size it asked for.
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +20,15 @@
 
 // After a smaller window in the same process, SDL 1.2's new window may keep
 // the old drawable size: the frame's right edge (blue 0x40) is then missing.
+// Ask after PumpEditor: the answer is read from what the editor drew.
 bool WindowTookItsSize(int width, int height) {
     return (GLContext::ReadPixel(width - 1, height / 2 + 10, height) & 0xFF) != 0;
 }
 
+const char* const kSmallerDrawable = "the window kept a smaller drawable; run alone";
+
 void CompareWithReference(const std::string& name, int width, int height) {
-    if (!WindowTookItsSize(width, height)) GTEST_SKIP() << "the window kept a smaller drawable; run alone";
+    if (!WindowTookItsSize(width, height)) GTEST_SKIP() << kSmallerDrawable;
     const int x0 = 105, y0 = height / 2, w = width - x0, h = height - y0;
     const std::vector<uint8_t> rgb = ReadRegion(x0, y0, w, h, height);
     std::vector<uint8_t> rgba;
@@ -121,35 +126,70 @@
 // Short events packed closer than two pixels run together as one green
 // stretch, only the run's first block keeping its black edge (each edge drawn
 // would cover the block before, and the row would show black); two pixels
-// apart, every block keeps its edge. 870400 ms over 680 pixels: 1280 ms a
-// pixel, so the blocks of 100 ms are 3 pixels wide at x = 110 + start / 1280.
-TEST(TimelineDenseBlocks, ShortEventsWithinAPixelShowAsOneRun) {
-    EditorFixture f(800, 600);
-    OpenGeneratedDemo(f, "dense.xml", 1, 600, 100, 1280, 0, 870400);
+// apart, every block keeps its edge. The running time follows the window's
+// width, 1280 ms for each pixel of the axis, so in every window the blocks of
+// 100 ms are 3 pixels wide at x = 110 + start / 1280.
+const uint32_t kMsPerPixel = 1280;
+const uint32_t kBlockGreen = 0x60A060;
+
+// The colour at x half way down the first track's row.
+uint32_t FirstRowPixel(int x, int height) {
+    return GLContext::ReadPixel(x, TrackRowTop(0) + kTrackRowHeight / 2, height) & 0xFFFFFF;
+}
+
+// `events` blocks starting a pixel apart: one black edge, then green to the end.
+void ExpectOneRun(int events, int height) {
+    const int end = kTimelineLeft + events - 1 + kMinBlockWidth; // one past the last block
+    EXPECT_EQ(0u, FirstRowPixel(kTimelineLeft, height));
+    for (int x = kTimelineLeft + 1; x < end; x++)
+        ASSERT_EQ(kBlockGreen, FirstRowPixel(x, height)) << x;
+    EXPECT_NE(kBlockGreen, FirstRowPixel(end, height)); // the row after the last block
+}
+
+// `events` blocks starting two pixels apart: a black edge and a green pixel each.
+void ExpectEveryEdge(int events, int height) {
+    for (int e = 0; e < events; e++) {
+        ASSERT_EQ(0u, FirstRowPixel(kTimelineLeft + 2 * e, height)) << e;
+        ASSERT_EQ(kBlockGreen, FirstRowPixel(kTimelineLeft + 1 + 2 * e, height)) << e;
+    }
+}
+
+// The whole check in a window of width x height: `events` blocks a pixel apart,
+// then half as many two pixels apart.
+void CheckShortEvents(int width, int height, int events) {
+    EditorFixture f(width, height);
+    const uint32_t runningTime = kMsPerPixel * (uint32_t)(width - kTimelineLeft - kTimelineMargin);
+    OpenGeneratedDemo(f, "dense.xml", 1, (uint32_t)events, 100, kMsPerPixel, 0, runningTime);
     PumpEditor();
-    const int y = TrackRowTop(0) + 6;
-    auto rgb = [&](int x) { return GLContext::ReadPixel(x, y, 600) & 0xFFFFFF; };
-    auto oneRun = [&] {
-        EXPECT_EQ(0u, rgb(110));
-        for (int x = 111; x <= 711; x++)
-            ASSERT_EQ(0x60A060u, rgb(x)) << x;
-        EXPECT_NE(0x60A060u, rgb(712)); // the row after the last block
-    };
-    oneRun();
+    if (!WindowTookItsSize(width, height)) GTEST_SKIP() << kSmallerDrawable;
+    {
+        SCOPED_TRACE("the rows as the editor draws them");
+        ExpectOneRun(events, height);
+    }
     // The same drawn one block widget at a time.
     GLContext::ClearTo(0, 0, 0, 1);
-    for (uint32_t i = 0; i < 600; i++) {
+    for (uint32_t i = 0; i < (uint32_t)events; i++) {
         TimelineEventBlock block(i, 0);
         drawInterface(&block);
     }
-    oneRun();
+    {
+        SCOPED_TRACE("one block widget at a time");
+        ExpectOneRun(events, height);
+    }
 
-    OpenGeneratedDemo(f, "apart.xml", 1, 300, 100, 2560, 0, 870400);
+    OpenGeneratedDemo(f, "apart.xml", 1, (uint32_t)events / 2, 100, 2 * kMsPerPixel, 0, runningTime);
     PumpEditor();
-    for (int e = 0; e < 300; e++) {
-        ASSERT_EQ(0u, rgb(110 + 2 * e)) << e;
-        ASSERT_EQ(0x60A060u, rgb(111 + 2 * e)) << e;
-    }
+    ExpectEveryEdge(events / 2, height);
+}
+
+TEST(TimelineDenseBlocks, ShortEventsWithinAPixelShowAsOneRun) {
+    CheckShortEvents(800, 600, 600);
+}
+
+// Still checked where the larger window keeps a 640x480 drawable. It comes
+// second so that it does not leave the test above a smaller window.
+TEST(TimelineDenseBlocks, ShortEventsWithinAPixelShowAsOneRunAt640x480) {
+    CheckShortEvents(640, 480, 450);
 }
 
 } // namespace
